The tests for the CRC-compensation attack detector put forged copies of a block only among the first 33 blocks of a packet, and those packets hold at most 64 blocks. A detector that missed copies further back, or in a long packet, could still pass them. The packet reader runs this detector over every received packet once encryption is on, so that blind spot matters. We want cases where the cancelling copies begin later in short, medium and maximum-size packets, including within the last 33 blocks. The existing cases should stay, and a failure should show where the copies were allowed to start.

The weak point is the search in `cancelling_positions`. It tries positions from 0 upwards and returns as soon as one position's value reduces to zero against the basis. The values are 32 bits wide, so at most 32 of them can be independent, and the 33rd candidate at the latest must reduce to zero. The loop condition allows 64 candidates, but the search never gets past position 32. Whatever `nblocks` is, the returned positions lie in 0 to 32.

`DetectsCancellingInsertedBlocks` inherits that limit. For 40 blocks it overwrites some blocks in 0 to 32 with `forged` and leaves blocks 33 to 39 distinct. For 64 blocks, positions 33 to 63 never receive a copy. Raising the packet size in that loop would make the packet longer, but the copies would still sit at the front. A detector that stopped looking for repeats after the first few dozen blocks would therefore satisfy this test.

The remedy is to let the caller choose where the search starts. I give `cancelling_positions` a second parameter, `first`, which defaults to 0 so that a call with one argument gets the positions it gets today. The loop index `i` stays relative to `first`. It is also the bit number in the `used` mask, and a mask of 64 bits cannot hold absolute positions from a packet of thousands of blocks. The offset is added in three spots: in the loop condition that keeps candidates inside the packet, when asking `weakness` for the value of a candidate, and when turning the mask back into block positions.

One alternative is to find positions for a short packet and shift them all by a constant. That relies on a further property of the CRC, namely how a block's contribution depends on its distance from the end, and the test would have to explain it. Searching directly in the real packet uses the linearity argument that the comment already makes. Another alternative is to hard-code known positions, but such numbers would be opaque and would need recomputing for every new size.

The start must leave enough room. With at least 33 blocks from `first` to the end, a cancelling subset is certain. With fewer, the search may run out and return an empty vector. The comment on the helper should say so, and the cases should respect it. The tightest starts are 7 for 40 blocks, 31 for 64 and 4063 for 4096, each leaving exactly 33 candidates. The existing `ASSERT_GE` on the size of `pos` still stops a test if the search comes back empty.

Take 4096 blocks as an example. Today `cancelling_positions(4096)` can only return positions in 0 to 32, so nearly the whole packet stays free of copies. With `first` at 4063 the candidates are 4063 to 4095, and each returned position lies among the last 33 blocks. Similarly, 40 blocks with a start of 7 gives candidates 7 to 39, which takes in the tail that is untouched now.

The existing test becomes a small table of packet size and start. The two present cases keep a start of 0, and each added pair goes through the same checks, including the one where a copy is left out and the expected result follows from `weakness`. I also check that `pos.front()` is not below `first`, because otherwise a helper that ignored its new argument would quietly turn these back into front-of-packet cases. The failure messages name the start along with the size, since the size alone no longer identifies a case.

The maximum size deserves its own test. `ssh1_attack_max_blocks` is the longest packet the detector accepts, and any table it keeps is probably at its largest there. Three starts cover the front, the middle and the last 33 blocks, and one detector object serves them all. The test ends with a packet of the same size without forged copies, which must give 0, so that entries left over from the attacks cannot cause a false report. The search computes at most 33 checksums of 262144 bytes per start, which should be cheap enough for a unit test.

@@ -63,19 +63,20 @@
     return kv::ssh1_crc32(msg.data(), msg.size());
 }
 
-// Blocks whose equal copies cancel out of the CRC: the value is linear in the
-// positions, so any 33 positions hold a subset that sums to zero.
-std::vector<size_t> cancelling_positions(size_t nblocks) {
-    std::vector<std::pair<uint32_t, uint64_t>> basis;  // value, positions used
-    for (size_t i = 0; i < nblocks && i < 64; i++) {
-        uint32_t v = weakness(nblocks, {i});
+// Blocks from `first` on whose equal copies cancel out of the CRC: the value is
+// linear in the positions, so any 33 positions hold a subset that sums to zero.
+// Leave at least 33 blocks from `first` to the end.
+std::vector<size_t> cancelling_positions(size_t nblocks, size_t first = 0) {
+    std::vector<std::pair<uint32_t, uint64_t>> basis;  // value, positions used (bit 0 is `first`)
+    for (size_t i = 0; first + i < nblocks && i < 64; i++) {
+        uint32_t v = weakness(nblocks, {first + i});
         uint64_t used = uint64_t(1) << i;
         for (auto& [bv, bu] : basis)
             if ((v ^ bv) < v) v ^= bv, used ^= bu;
         if (v == 0) {
             std::vector<size_t> out;
             for (size_t k = 0; k < 64; k++)
-                if (used >> k & 1) out.push_back(k);
+                if (used >> k & 1) out.push_back(first + k);
             return out;
         }
         basis.push_back({v, used});
@@ -112,17 +113,22 @@
 
 TEST(CrcAttackDetector, DetectsCancellingInsertedBlocks) {
     detector d;
-    for (size_t n : {40u, 64u}) {
-        auto pos = cancelling_positions(n);
+    // Blocks in the packet, and the first one that may hold a copy.
+    struct { size_t n, first; } cases[] = {
+        {40, 0}, {64, 0}, {40, 7}, {64, 31}, {4096, 2000}, {4096, 4063},
+    };
+    for (auto [n, first] : cases) {
+        auto pos = cancelling_positions(n, first);
         ASSERT_GE(pos.size(), 2u);
+        ASSERT_GE(pos.front(), first);
         ASSERT_EQ(weakness(n, pos), 0u);
         bytes b = distinct_blocks(n, 0x77);
         for (size_t i : pos) set_block(b, i, forged);
-        EXPECT_EQ(d(b), 1) << n;
+        EXPECT_EQ(d(b), 1) << n << " from " << first;
         // One copy fewer no longer cancels.
         bytes c = distinct_blocks(n, 0x77);
         for (size_t k = 1; k < pos.size(); k++) set_block(c, pos[k], forged);
-        EXPECT_EQ(d(c), weakness(n, {pos.begin() + 1, pos.end()}) == 0 ? 1 : 0) << n;
+        EXPECT_EQ(d(c), weakness(n, {pos.begin() + 1, pos.end()}) == 0 ? 1 : 0) << n << " from " << first;
     }
 }
 
@@ -139,6 +145,22 @@
     EXPECT_EQ(d(b), 1);
 }
 
+TEST(CrcAttackDetector, DetectsCancellingBlocksAcrossTheLargestPacket) {
+    detector d;
+    const size_t n = kv::ssh1_attack_max_blocks;
+    for (size_t first : {size_t(0), n / 2, n - 33}) {
+        auto pos = cancelling_positions(n, first);
+        ASSERT_GE(pos.size(), 2u) << first;
+        ASSERT_GE(pos.front(), first);
+        ASSERT_EQ(weakness(n, pos), 0u) << first;
+        bytes b = distinct_blocks(n, 0x77);
+        for (size_t i : pos) set_block(b, i, forged);
+        EXPECT_EQ(d(b), 1) << first;
+    }
+    // Nothing of the attacks is left for a clean packet.
+    EXPECT_EQ(d(distinct_blocks(n, 0x77)), 0);
+}
+
 TEST(CrcAttackDetector, RefusesLengthsOutsideTheContract) {
     detector d;
     EXPECT_EQ(d(bytes(12)), -1);
